When a setter turns a value down without filling in its error text, the requester gets a reject entry with an empty reason. A validation group refused without a reason is worse: its entry sits under "/" and does not even say which group failed. Please give such refusals a readable reason. For an item, it should tell whether the refused value was empty. For a group, it should name the group and its items in the request, in the failure log line too. Blank reasons count as missing. Real reasons stay as they are, and no refused value may be shown.

The reject list is the requester's explanation of why a set request was not carried out in full. Two places write to it here: the group loop in `ServiceDataManager::setData` and `rejectRefusedItems`. Both pass on the reason they hold without checking whether it is empty. If that reason is empty, the entry says that something was refused but not why.

For items this is an allowed case, not a broken setter. The contract of `ManagedItemSetter::setValue` says that on false the error may be filled, so a setter that only returns false is correct. The item-level `setData` clears `error` before it calls the setter, so an untouched text really is empty and not a leftover.

Take a request for `wifi.channel` with the value `99`, whose setter returns false and leaves `error` alone. Under the present lines the blob is not validated, so `rejectRefusedItems` calls `addRejectReason` with `wifi.channel` twice and the reason "". With the new lines the reason is "value refused without a reason". If the requested value is the empty text, it becomes "empty value refused without a reason". That distinction is worth having, because an empty value often points to a mistake in the request itself.

For groups the gap is wider. The entry has an empty root id and the name "/", so the group's name appears nowhere in it, and the reason is the only place that could carry a hint. Suppose the group `wifi` is judged invalid with an empty reason and the request held `wifi.ssid` and `wifi.key`. Today the requester gets "/" with "", and the log says the set failed because "" for the group. With the change, both carry `group "wifi" refused without a reason: wifi.ssid, wifi.key`. `validateAllGroups` probably hands over the validator's text as it is, and the loop should not depend on the validator being talkative.

The obvious alternative for items is to fill in the text in the item-level `setData`, right after the setter returns. I decide against it because `blob.reason` is more than a message. Reasons that begin with one of the `RejectReasonsStrings` steer what happens to a value, and `populateDasRequestMapWith` probably reads them when it picks the values to write. Keeping the setter's own words in the blob until the report means the decision about writing cannot be touched. It also leaves the trace line showing what the setter really said, and `trySetData`, which the user data code calls as well, keeps its present results.

So the substitution belongs where the requester is told. Two small overloads of a file-local `statedReason` do it, one for an item's blob and one for a group's. They return the existing reason when there is one and build a text otherwise. They need no access to private members, since both blob types are public in the class, so an unnamed namespace is enough and the class declaration stays as it is.

I treat a reason of only spaces, tabs or line breaks like an empty one, because it tells a reader just as little. `find_first_not_of` over those four characters does this without depending on the locale, which matters a little because the texts are UTF-8 bytes. A reason with any other character is passed on byte for byte, including its surrounding white space.

Accepted values need care. `rejectRefusedItems` also reports a validated blob whose reason begins with `unchanged_data`, and `isSetOperationSuccessful` asks whether all reasons are exactly that text. Such a reason is documented as non-empty, so it takes the first branch of `statedReason` and arrives unaltered. A request whose only entries say `unchanged_data` therefore still succeeds.

The result of a silent refusal does not change either. An empty reason already differs from `unchanged_data`, so the request fails today, and the new texts differ from it as well. What the requester notices is the wording of the entry, not another return value, another number of entries or another order.

The item text must not quote the refused value. The root id may belong to a password, and the reject list travels back to the management agent. Whether the value was empty is all that the text says about it. The group text lists root ids only, which the requester sent in the first place.

For the list of a group's items I go through the blobs in request order and compare `item->isGroupItem` with the group's name. A blob for an unpublished root id has a null `item` and is skipped. I include items whose setter refused them too, since the list is meant to show what the request contributed to the group. If no requested item belongs to the group, for instance because a callback flagged it, the text ends after "without a reason" and has no dangling colon.

In the group loop the reason is computed once into a local and used for both `SDM_LOG` and `addRejectReason`, so log and reject list cannot disagree. The level and format of that log line stay the same, and for a group with a real reason the line reads as before. Three comments in the set path also need a sentence about missing reasons, because a reader of the item-level `setData` would otherwise look for the new text there, and the success rule should say that a silent refusal counts as a reject.

Tests should pin down a setter that returns false with an untouched error, once with a value and once with an empty one, and one that leaves only white space. For groups they should cover an empty reason with two requested members, checking names and order, and a real reason that comes through unchanged. One more check should confirm that an accepted value remarked with `unchanged_data` still leads to success. If an existing check expects an empty reason for a silent refusal, it describes exactly the behaviour in question, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Answering a set request.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ClientUtils.h>
 #include <ManageableData.h>
@@ -8,6 +10,55 @@
 #include "Log.h"
 #include "Operation.h"
 #include "beginsWith.h"
+
+namespace
+{
+
+/// Tells its reader nothing: empty, or white space only.
+bool isBlank(const std::string& reason)
+{
+  return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What the requester is told of a refused item: its reason, or a text in place of a missing one. That text does not
+/// quote the value, which may be a secret.
+std::string statedReason(const ServiceDataManager::SetDataBlob& blob)
+{
+  if (!isBlank(blob.reason))
+    return blob.reason;
+  return blob.value.empty() ? "empty value refused without a reason" : "value refused without a reason";
+}
+
+/// The requested root ids that belong to a group, in the order of the request, whether their setters took the values
+/// or not.
+std::string requestedRootIdsOf(const std::string& group, const std::vector<ServiceDataManager::SetDataBlob>& blobs)
+{
+  std::string rootIds;
+  for (const ServiceDataManager::SetDataBlob& blob : blobs)
+  {
+    if (blob.item == nullptr || blob.item->isGroupItem != group)
+      continue;
+    if (!rootIds.empty())
+      rootIds += ", ";
+    rootIds += blob.rootId;
+  }
+  return rootIds;
+}
+
+/// What the requester is told of a refused group: its reason, or a text that names the group and its requested items.
+std::string statedReason(const ServiceDataManager::GroupDataBlob& group,
+                         const std::vector<ServiceDataManager::SetDataBlob>& blobs)
+{
+  if (!isBlank(group.reason))
+    return group.reason;
+  std::string reason = "group \"" + group.groupName + "\" refused without a reason";
+  const std::string rootIds = requestedRootIdsOf(group.groupName, blobs);
+  if (!rootIds.empty())
+    reason += ": " + rootIds;
+  return reason;
+}
+
+} // namespace
 
 bool ServiceDataManager::setData(ManageableData& data)
 {
@@ -23,7 +74,8 @@
   // then judges.
   auto requests = populateDasRequestMapWith(blobs);
   // A valid group adds the values the validator accepted. An invalid group rejects the request as
-  // a whole, under the root path "/".
+  // a whole, under the root path "/". That path does not tell which group it was, so a group that is
+  // refused without a reason is reported with its name and its requested root ids.
   for (const GroupDataBlob& group : validateAllGroups())
   {
     if (group.valid)
@@ -31,8 +83,9 @@
       updateDasRequestSingleValidGroup(requests, group.groupName);
       continue;
     }
-    SDM_LOG(2, "setData failed because \"%s\" for group: \"%s\"", group.reason.c_str(), group.groupName.c_str());
-    data.addRejectReason("", "/", group.reason);
+    const std::string reason = statedReason(group, blobs);
+    SDM_LOG(2, "setData failed because \"%s\" for group: \"%s\"", reason.c_str(), group.groupName.c_str());
+    data.addRejectReason("", "/", reason);
   }
   removeAllGroupsFromNeedingValidation();
   // Only the validator is told above, so the flags are cleared here and do not carry over into a
@@ -89,7 +142,8 @@
   if (item->setter != nullptr)
   {
     // The reason is cleared only when a setter runs, so the setter's own error text becomes the
-    // reason.
+    // reason. A setter may refuse without one. The reason then stays empty here, because it also
+    // decides which values are written; only the report to the requester puts a text in its place.
     error.clear();
     accepted = item->setter->setValue(value, item->dasIndexValue, error);
   }
@@ -107,9 +161,10 @@
   for (const SetDataBlob& blob : blobs)
   {
     // A value is reported when it was refused, and also when it was accepted but its reason begins
-    // with unchanged_data.
+    // with unchanged_data. A reason that says something is passed on as it is, since the success of
+    // the request is judged by it.
     if (!blob.validated || sdm::beginsWith(blob.reason, RejectReasonsStrings::unchanged_data))
-      data.addRejectReason(blob.rootId, blob.rootId, blob.reason);
+      data.addRejectReason(blob.rootId, blob.rootId, statedReason(blob));
   }
 }
 
@@ -118,6 +173,7 @@
   if (!dasResult)
     return false;
   // For example, a request whose only rejects say unchanged_data succeeds. One with any other
-  // reject, or whose send failed, does not. A request with nothing to send counts as sent.
+  // reject, or whose send failed, does not. A refusal that came without a reason is such a reject
+  // too, whatever text stands in for it. A request with nothing to send counts as sent.
   return data.isRejectListEmpty() || data.areAllRejectReasons(RejectReasonsStrings::unchanged_data);
 }
